The BMP reader tests are hard to read and to extend. Every hand-built picture spec lists nine bare values in order, so a reader must count commas to see which one is the header size or the compression. The test of the variants also repeats the same 5 x 3 size for each variant. Decoded pixels are looked up through hand-worked byte offsets, and the 1-bit case compares just the red byte of each pixel it looks at. Please make each spec say what is special about its file, and make the pixel checks name a column and row and compare the whole colour. The files built for the tests must stay the same.

The BMP tests describe their input with `BmpSpec`, an aggregate of nine members, and every use fills all nine by position. An entry such as `BmpSpec{5, 3, 32, true, 124, 0, {}, {}, packed}` means nothing until the reader has matched it against the member order, and the table of variants needs a comment listing that order to be usable at all. What sets this file apart, top-down rows and a 124-byte header, sits among values three of which are simply the struct's defaults.

The cause is not the struct, which already gives sensible defaults: 24 bits, bottom-up, a 40-byte header and compression 0. Positional initialisation cannot skip a middle member, so a case that only wants to set `pixel` has to restate everything before it, including the empty `palette` and `masks`. Designated initialisers remove that constraint. They need C++20, which the program already relies on, because `Rgb` has a defaulted `operator==`. They must follow declaration order, so I keep the order `bits`, `topDown`, `headerSize`, `compression`, `palette`, `masks`, `pixel` in each case.

I considered a set of small builder functions, one per kind of bitmap, but that would put another layer of names between a case and the header fields it exercises. With designated initialisers, the 124-byte case reads `.bits = 32, .topDown = true, .headerSize = 124, .pixel = packed`, and the values that reach `MakeBmp` are the same as today. The compression stays 0 and the two vectors stay empty, now because they are left out.

All nine variants are the same 5 x 3 picture, and that is the point of the test. Repeating the size in each entry hides this, so I set `layout.width` and `layout.height` once at the top of the loop, before `MakeBmp` runs. The loop already binds by non-const reference, so this needs no copy. It has to happen there, because the struct's own default size is 3 x 2 and the assertions right after the decode expect 5 and 3.

The 16-bit entry carries a whole lambda inside the table, which pushes the other entries apart. The neighbouring cases use the named lambdas `packed` and `index`, so I name this one `packed555` and move its comment with it. The expression is unchanged: for white, each channel is 255 >> 3, which is 31, and the packed value is 0x7FFF both before and after.

Some compilers warn when an initialiser omits a member that has no default member initialiser, and designated initialisers do not always silence that. `palette`, `masks` and `pixel` are the three members without one. I give them `{}`, which changes no value. Whether the build enables that warning still has to be checked, but the braces are harmless either way and make it plain that these members may be left out. A spec that forgets `pixel` would still hold an empty `std::function`, so every case keeps naming it.

The second awkwardness is on the reading side. The variants loop spells out `3 * (y * 5 + x)` three times to build one `Rgb`, and the 1-bit case uses raw indices such as `3 * 13` and `3 * 25`, with a comment that translates them into coordinates. I add a small helper, `DecodedPixel`, which takes the image, a column and a row and returns an `Rgb`. `RgbImage` holds three bytes per pixel with rows from the top, so the offset is `3 * (y * image.width + x)`. For pixel (4,2) of a 5-wide picture, both forms start at byte 42.

Using the helper in the 1-bit test also closes a small gap. Today `image.rgb[3 * 25]` reads byte 75, the red byte of pixel (12,1), and compares it with 255. A reader that returned (255, 0, 0) there would pass. With the new check, `DecodedPixel(image, 12, 1)` must equal white in all three channels, so the same wrong result fails. The expectation follows from the spec: (12 + 1) % 2 is 1, and entry 1 of the table is (255, 255, 255). Pixel (0,0) gives index 0 and must be black.

Because the helper uses the decoded width, a wrong width would shift every lookup below the top row and could even read past the buffer. The variants loop already asserts both dimensions before it touches a pixel, but the 1-bit case asserts neither. I add assertions for 13 and 2 there, ahead of the first lookup. They are fatal, so a bad size stops the test instead of producing misleading colours.

The two pictures for page placement, 700 x 3 and 1 x 1, are plain 24-bit bottom-up files, so they need only a size and a `pixel`. What the tests have to keep pinning down is unchanged: every variant decodes to `colourAt` at every pixel, and the odd-width 1-bit rows skip their padding, which the lookup at (1,0) covers. No production code is involved.

@@ -52,10 +52,16 @@
   int width = 3, height = 2, bits = 24;
   bool topDown = false;
   std::uint32_t headerSize = 40, compression = 0;
-  std::vector<Rgb> palette;
-  std::vector<std::uint32_t> masks;  // BI_BITFIELDS, after a 40-byte header
-  std::function<std::uint32_t(int, int)> pixel;
+  std::vector<Rgb> palette{};
+  std::vector<std::uint32_t> masks{};  // BI_BITFIELDS, after a 40-byte header
+  std::function<std::uint32_t(int, int)> pixel{};
 };
+
+// The colour at column x of row y (from the top) of a decoded picture.
+Rgb DecodedPixel(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = image.rgb.data() + 3 * (y * image.width + x);
+  return Rgb{p[0], p[1], p[2]};
+}
 
 // Lays out the 14-byte file header, then the information header, any masks, the colour table, and
 // finally the rows, each padded to a multiple of 4 bytes.
@@ -255,53 +261,57 @@
   // variants describe the same picture.
   auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 6); };
 
-  // The fields run width, height, bits, topDown, headerSize, compression, palette, masks, pixel.
+  // Five bits per channel, with red at bit 10, green at bit 5 and blue at bit 0.
+  auto packed555 = [&](int x, int y) {
+    Rgb c = colourAt(x, y);
+    return std::uint32_t(c.r >> 3) << 10 | std::uint32_t(c.g >> 3) << 5 | (c.b >> 3);
+  };
+
+  // Each case names what sets its file apart; the loop below gives them all the same size.
   std::vector<std::pair<std::string, BmpSpec>> variants = {
-      {"24 bottom-up", BmpSpec{5, 3, 24, false, 40, 0, {}, {}, packed}},
-      {"24 top-down", BmpSpec{5, 3, 24, true, 40, 0, {}, {}, packed}},
-      {"32", BmpSpec{5, 3, 32, false, 40, 0, {}, {}, packed}},
-      {"32 bitfields", BmpSpec{5, 3, 32, false, 40, 3, {}, {0xFF0000, 0xFF00, 0xFF}, packed}},
-      {"32 v5 header", BmpSpec{5, 3, 32, true, 124, 0, {}, {}, packed}},
-      {"16 555", BmpSpec{5, 3, 16, false, 40, 0, {}, {},
-                         [&](int x, int y) {
-                           Rgb c = colourAt(x, y);
-                           // Five bits per channel, with red at bit 10, green at bit 5 and blue at
-                           // bit 0.
-                           return std::uint32_t(c.r >> 3) << 10 | std::uint32_t(c.g >> 3) << 5 | (c.b >> 3);
-                         }}},
-      {"8", BmpSpec{5, 3, 8, false, 40, 0, palette, {}, index}},
-      {"8 core header", BmpSpec{5, 3, 8, false, 12, 0, palette, {}, index}},
-      {"4", BmpSpec{5, 3, 4, true, 40, 0, palette, {}, index}},
+      {"24 bottom-up", BmpSpec{.bits = 24, .pixel = packed}},
+      {"24 top-down", BmpSpec{.bits = 24, .topDown = true, .pixel = packed}},
+      {"32", BmpSpec{.bits = 32, .pixel = packed}},
+      {"32 bitfields", BmpSpec{.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}, .pixel = packed}},
+      {"32 v5 header", BmpSpec{.bits = 32, .topDown = true, .headerSize = 124, .pixel = packed}},
+      {"16 555", BmpSpec{.bits = 16, .pixel = packed555}},
+      {"8", BmpSpec{.bits = 8, .palette = palette, .pixel = index}},
+      {"8 core header", BmpSpec{.bits = 8, .headerSize = 12, .palette = palette, .pixel = index}},
+      {"4", BmpSpec{.bits = 4, .topDown = true, .palette = palette, .pixel = index}},
   };
   for (auto& [name, layout] : variants) {
     SCOPED_TRACE(name);
+    layout.width = 5;
+    layout.height = 3;
     RgbImage image = ReadBmp(MakeBmp(layout), name);
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 3);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
-        Rgb c{image.rgb[3 * (y * 5 + x)], image.rgb[3 * (y * 5 + x) + 1], image.rgb[3 * (y * 5 + x) + 2]};
-        EXPECT_EQ(c, colourAt(x, y)) << x << "," << y;
+        EXPECT_EQ(DecodedPixel(image, x, y), colourAt(x, y)) << x << "," << y;
       }
     }
   }
 
   // One bit per pixel, with an odd width that leaves padding in every row.
-  BmpSpec mono{13, 2, 1, false, 40, 0, {{0, 0, 0}, {255, 255, 255}}, {}, [](int x, int y) { return (x + y) % 2u; }};
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  BmpSpec mono{.width = 13, .height = 2, .bits = 1, .palette = {black, white},
+               .pixel = [](int x, int y) { return (x + y) % 2u; }};
   RgbImage image = ReadBmp(MakeBmp(mono), "mono");
-  // With (x+y)%2 and a table of black then white, (0,0) is black and (1,0) is white. Index 13 is
-  // (0,1), and index 25 is (12,1), the last real pixel before that row's padding.
-  EXPECT_EQ(image.rgb[0], 0);
-  EXPECT_EQ(image.rgb[3], 255);
-  EXPECT_EQ(image.rgb[3 * 13], 255);
-  EXPECT_EQ(image.rgb[3 * 25], 255);
+  ASSERT_EQ(image.width, 13);
+  ASSERT_EQ(image.height, 2);
+  // An even x+y is black and an odd one white; (12,1) is the last real pixel before its row's padding.
+  EXPECT_EQ(DecodedPixel(image, 0, 0), black);
+  EXPECT_EQ(DecodedPixel(image, 1, 0), white);
+  EXPECT_EQ(DecodedPixel(image, 0, 1), white);
+  EXPECT_EQ(DecodedPixel(image, 12, 1), white);
 }
 
 TEST(Bmp, OtherSizesArePlacedTopLeftOnABlackPage) {
   TempDir dir;
   TQMT3308 d;
   // Larger than the page on one side, smaller on the other.
-  BmpSpec wide{700, 3, 24, false, 40, 0, {}, {}, [](int x, int) { return x < 640 ? 0xFC0000u : 0x0000FFu; }};
+  BmpSpec wide{.width = 700, .height = 3, .pixel = [](int x, int) { return x < 640 ? 0xFC0000u : 0x0000FFu; }};
   WriteFileAtomic(dir.File("wide.bmp"), MakeBmp(wide));
   d.LoadPage(2, dir.File("wide.bmp"));
   // Columns past 639 are dropped, rows 0-2 take the picture's red (0xFC0000 gives byte 0xE0), and
@@ -311,7 +321,7 @@
   EXPECT_EQ(test::PixelAt(d, 2, 0, 3), 0x00);
   EXPECT_EQ(test::PixelAt(d, 2, 639, 479), 0x00);
   // Colours go to the nearest palette entry.
-  BmpSpec grey{1, 1, 24, false, 40, 0, {}, {}, [](int, int) { return 0x707055u; }};
+  BmpSpec grey{.width = 1, .height = 1, .pixel = [](int, int) { return 0x707055u; }};
   WriteFileAtomic(dir.File("grey.bmp"), MakeBmp(grey));
   d.LoadPage(2, dir.File("grey.bmp"));
   // 0x707055 is (112,112,85), which lies nearest to byte 0x6D at (108,108,85).
